When event dispatching is switched off while a targeted handler holds a claimed touch, and that touch then ends or is cancelled, the claim is never dropped. The handler keeps the dead touch referenced for as long as it stays registered. A touch that ends or is cancelled with dispatching off should lose its claims, still without any handler being told. The rules for making, using and dropping a claim are also scattered through the long dispatch function, with handler set-up and removal written out twice. Please gather these rules in one place, leaving callbacks during normal dispatching as they are.

The claim is the central piece of state in targeted dispatch. A handler that returns true from `onTouchBegan` gets the touch stored in its `claimed` vector as a `RefPtr<Touch>`, and `hasClaimed()` then decides whether later phases reach it. Because the vector holds strong references, a claim that outlives its touch also keeps the `Touch` object alive.

During a normal Ended or Cancelled event, `dispatch()` calls `unclaim()` before the callback, and the claim goes away. The trouble is the first test in that function: `if (!dispatchEvents_ || touches.empty()) return;`. With dispatching off, it returns before any claim is looked at. The comment above it says that `handleTouches()` has updated its fingers by then, so the finger is forgotten while the claim on its touch survives.

Take one targeted handler and a touch whose `referenceCount()` is 1, owned by whoever made it. `touchesBegan` is called with dispatching on, the handler returns true, and after the call the count is 2. Now `setDispatchEvents(false)` is called and `touchesEnded` follows with the same touch. Under the present lines the function returns at once and the count stays at 2. With the new lines, `unclaim()` runs on the handler, no callback is made, and the count is 1 again.

The harm is modest but real. A handler that stays registered for a long time collects one dead touch for each claimed finger that lifts while dispatching is off, and `hasClaimed()` scans those entries on each later move or end. It also contradicts the comment on `Handler`, which says that a claim lasts until the touch ends or is cancelled, or the handler is removed.

The smallest remedy would be a loop in the early return and nothing else. I do not want to stop there, because the gap comes from the layout. The rule for what ends a claim exists only as two `unclaim()` calls inside two switch cases, deep in the targeted loop. An early exit from the function bypasses that rule without anyone noticing. A third copy of the rule would leave the next exit just as easy to get wrong.

So I move the rules into `Handler`, which already owns `claimed`, `hasClaimed()` and `unclaim()`. A static `endsTouch()` names the two phases that finish a touch. `offer()` gives one touch to a targeted handler and says whether the touch is its own, and `deliver()` hands the group to a standard handler. The dispatch loops keep what belongs to them: the order of handlers, the check for removal and the swallowing. `Handler` is only defined in this source file, so none of this needs a declaration in the header.

`offer()` has to reproduce the present behaviour exactly. For any phase other than Began it returns false when the handler has not claimed the touch, which matches the present `claimed = false`. For Ended and Cancelled it drops the claim first and calls the delegate second. That order matters, because a callback may start a nested dispatch of the same touch, and the handler must not be reached a second time. I keep the comment that explains this next to the call.

Began has its own subtle case. A handler may remove itself inside `onTouchBegan` and still return true. Today the claim is then not recorded, but the local `claimed` is true, so a swallowing handler still keeps the touch from later ones. `offer()` tests `removed` after the callback, skips the recording when it is set, and returns true all the same. Reading a member after the callback is safe, since the loop walks a snapshot of shared pointers that keeps the entry alive.

For the path with dispatching off, I walk `targeted_` directly and take no snapshot. Nothing in that loop calls a delegate, so the list cannot change underneath it. Dropping a claim may release the last reference to a touch, but `unclaim()` only compares addresses and never dereferences its argument, so going on to the next handler with the same pointer is harmless. Standard handlers need no treatment, because only `offer()` records claims and it is called for targeted handlers alone.

A move that arrives with dispatching off must leave the claim in place. If dispatching comes back on before the finger lifts, the handler should still get the rest of its touch, as it does today. That is why the new branch asks `endsTouch(phase)` and does not clear everything. Clearing all claims when dispatching is switched off would be simpler to describe, but it would take touches away from handlers that can still finish them.

One difference can be seen from outside. Suppose a caller ends a claimed touch while dispatching is off, switches it on, and passes the very same touch to `touchesEnded` again. At present the old claimant gets `onTouchEnded` on that second call. Afterwards it does not, and if it was a swallowing handler, the touch goes on to the handlers behind it. I think that is right, since the touch was already over. Input through `handleTouches()` should not run into it, because a lifted finger has left the table.

Registration and removal belong to the same tidying. Both add methods build a `Handler` field by field with four identical lines, so a constructor takes the delegate, the priority and the swallow flag, and takes its reference through `touchDelegateRef()`. Both remove methods set `removed` and clear `claimed`, and that pair becomes `markRemoved()`. It deliberately does not reset `keep`: releasing the object may run a destructor that calls back in, and `removeAllDelegates()` has to mark every entry before it releases any.

The alternative I considered for the callbacks is a table of member function pointers indexed by phase. It would be shorter, but it would tie the code to the numeric order of `TouchPhase`, and the compiler could no longer warn about a phase that a switch forgets. Two plain switches, one for single touches and one for groups, read better beside each other in `Handler`.

A test should claim a touch, switch dispatching off, end it, and check that `referenceCount()` is back at its earlier value and that the handler heard nothing. The same should hold for a cancel. A second case should send only a move while dispatching is off, switch it on, and expect `onTouchEnded` to arrive as usual. For the restructured part, the cases worth pinning are a swallowing handler that removes itself inside `onTouchBegan`, and a nested `touchesEnded` from inside `onTouchEnded`.

@@ -14,12 +14,21 @@
 // touches methods enter directly. There targeted handlers are asked touch by touch, and standard
 // handlers then get what is left as a group. Handler entries are shared between the member lists
 // and the copies a running dispatch walks, so a removal marked in one is seen in the other. A
-// claim made on began lasts until the touch ends or is cancelled, or the handler is removed.
+// claim made on began lasts until the touch ends or is cancelled, even when dispatching is off by
+// then, or until the handler is removed. Handler makes and drops the claims and calls the
+// delegate; dispatch() decides who is asked, in which order, and what a swallowed touch skips.
 struct TouchDispatcher::Handler {
-    TouchDelegate* delegate = nullptr;
+    // Takes its own reference to the object behind the delegate. Only targeted handlers swallow.
+    Handler(TouchDelegate* delegate_, int priority_, bool swallows_)
+        : delegate(delegate_),
+          keep(delegate_->touchDelegateRef()),
+          priority(priority_),
+          swallows(swallows_) {}
+
+    TouchDelegate* delegate;
     RefPtr<Ref> keep;
-    int priority = 0;
-    bool swallows = false;
+    int priority;
+    bool swallows;
     bool removed = false;
     std::vector<RefPtr<Touch>> claimed;
 
@@ -29,6 +38,65 @@
     }
     void unclaim(const Touch* touch) {
         std::erase_if(claimed, [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+    }
+
+    // The phases after which a touch is over, and every claim on it with it.
+    static bool endsTouch(TouchPhase phase) {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
+
+    // Not to be called again, and without claims. `keep` is left to the caller: resetting it may
+    // run a destructor that calls back into the dispatcher.
+    void markRemoved() {
+        removed = true;
+        claimed.clear();
+    }
+
+    // Gives a targeted handler one touch of an event. Returns whether the touch is the handler's:
+    // claimed just now on began, claimed earlier in any other phase. A touch it has not claimed
+    // is not passed on to the delegate after began.
+    bool offer(Touch* touch, TouchPhase phase) {
+        if (phase != TouchPhase::Began && !hasClaimed(touch)) return false;
+        // The claim is dropped before the callback, so a nested dispatch of the same touch from
+        // inside it does not reach this handler again.
+        if (endsTouch(phase)) unclaim(touch);
+        switch (phase) {
+            case TouchPhase::Began:
+                if (!delegate->onTouchBegan(touch)) return false;
+                // A handler may remove itself inside onTouchBegan and still return true. Its
+                // claims were cleared by the removal, so none is added afterwards; the touch
+                // still counts as claimed for swallowing.
+                if (!removed) claimed.emplace_back(touch);
+                break;
+            case TouchPhase::Moved:
+                delegate->onTouchMoved(touch);
+                break;
+            case TouchPhase::Ended:
+                delegate->onTouchEnded(touch);
+                break;
+            case TouchPhase::Cancelled:
+                delegate->onTouchCancelled(touch);
+                break;
+        }
+        return true;
+    }
+
+    // Gives a standard handler the touches of an event as a group.
+    void deliver(const std::vector<Touch*>& touches, TouchPhase phase) const {
+        switch (phase) {
+            case TouchPhase::Began:
+                delegate->onTouchesBegan(touches);
+                break;
+            case TouchPhase::Moved:
+                delegate->onTouchesMoved(touches);
+                break;
+            case TouchPhase::Ended:
+                delegate->onTouchesEnded(touches);
+                break;
+            case TouchPhase::Cancelled:
+                delegate->onTouchesCancelled(touches);
+                break;
+        }
     }
 };
 
@@ -50,21 +118,12 @@
     // isRegistered() looks in both lists, so a delegate is either targeted or standard; to switch
     // kind it must be removed first.
     if (!delegate || isRegistered(delegate)) return;
-    auto handler = std::make_shared<Handler>();
-    handler->delegate = delegate;
-    handler->keep = delegate->touchDelegateRef();
-    handler->priority = priority;
-    handler->swallows = swallowsTouches;
-    insert(targeted_, std::move(handler));
+    insert(targeted_, std::make_shared<Handler>(delegate, priority, swallowsTouches));
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate || isRegistered(delegate)) return;
-    auto handler = std::make_shared<Handler>();
-    handler->delegate = delegate;
-    handler->keep = delegate->touchDelegateRef();
-    handler->priority = priority;
-    insert(standard_, std::move(handler));
+    insert(standard_, std::make_shared<Handler>(delegate, priority, false));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -79,8 +138,7 @@
         // list's.
         std::shared_ptr<Handler> handler = *it;
         list->erase(it);
-        handler->removed = true;
-        handler->claimed.clear();
+        handler->markRemoved();
         // Let go of the object last: releasing it may destroy it, and its destructor may call
         // back in here.
         handler->keep.reset();
@@ -95,8 +153,7 @@
     gone.insert(gone.end(), standard_.begin(), standard_.end());
     standard_.clear();
     for (const std::shared_ptr<Handler>& handler : gone) {
-        handler->removed = true;
-        handler->claimed.clear();
+        handler->markRemoved();
     }
     // A separate pass: releasing an object can run its destructor, and by then every handler must
     // already be marked removed and without claims.
@@ -147,7 +204,18 @@
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, TouchPhase phase) {
     // When dispatching is off, handleTouches() has still updated its fingers by this point, so the
     // active count stays current while handlers hear nothing.
-    if (!dispatchEvents_ || touches.empty()) return;
+    if (!dispatchEvents_) {
+        // A touch that ends unheard is over all the same. Its claims go now, since no later event
+        // would drop them and each one keeps the touch alive. A move leaves them alone: the
+        // handler gets the rest of its touch if dispatching is back on in time. No delegate is
+        // called here, so the list itself can be walked without a snapshot.
+        if (Handler::endsTouch(phase)) {
+            for (const std::shared_ptr<Handler>& handler : targeted_)
+                for (const Touch* touch : touches) handler->unclaim(touch);
+        }
+        return;
+    }
+    if (touches.empty()) return;
     // Snapshots: callbacks may register, remove or destroy anything, including themselves.
     const std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
     const HandlerList targeted = targeted_;
@@ -167,33 +235,7 @@
             // Tested again for each touch, because an earlier callback in this same dispatch may
             // have removed the handler.
             if (handler->removed) continue;
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                claimed = handler->delegate->onTouchBegan(touch);
-                // A handler may remove itself inside onTouchBegan and still return true. Its
-                // claims were cleared by the removal, so none is added afterwards; the touch still
-                // counts as claimed for swallowing below.
-                if (claimed && !handler->removed) handler->claimed.emplace_back(touch);
-            } else if (handler->hasClaimed(touch)) {
-                claimed = true;
-                switch (phase) {
-                    case TouchPhase::Moved:
-                        handler->delegate->onTouchMoved(touch);
-                        break;
-                    case TouchPhase::Ended:
-                        // The claim is dropped before the callback, so a nested dispatch of the
-                        // same touch from inside it does not reach this handler again.
-                        handler->unclaim(touch);
-                        handler->delegate->onTouchEnded(touch);
-                        break;
-                    case TouchPhase::Cancelled:
-                        handler->unclaim(touch);
-                        handler->delegate->onTouchCancelled(touch);
-                        break;
-                    case TouchPhase::Began:
-                        break;
-                }
-            }
+            const bool claimed = handler->offer(touch, phase);
             // Applies in every phase: the moves and the end of a swallowed touch are also kept
             // from later targeted handlers and from the standard ones. The break leaves only the
             // handler loop, and the next touch starts again from the first handler.
@@ -209,20 +251,7 @@
     if (unswallowed.empty()) return;
     for (const std::shared_ptr<Handler>& handler : standard) {
         if (handler->removed) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                handler->delegate->onTouchesBegan(unswallowed);
-                break;
-            case TouchPhase::Moved:
-                handler->delegate->onTouchesMoved(unswallowed);
-                break;
-            case TouchPhase::Ended:
-                handler->delegate->onTouchesEnded(unswallowed);
-                break;
-            case TouchPhase::Cancelled:
-                handler->delegate->onTouchesCancelled(unswallowed);
-                break;
-        }
+        handler->deliver(unswallowed, phase);
     }
 }
 
